The text storage tests treat two fonts as the same whenever both are set and their traits match. The size and family are ignored, so bold text at 12 points passes for bold text at 24 points. If the storage gave text the wrong font size, or ran one font's range on into another size, a check built on that comparison would still pass. The tests should compare fonts completely. They should also cover sizes that differ while the traits agree: in replaced text, in the longest range of one font, and when one attribute is modified.

The weak point is SameFont. It returns true when both attribute sets have a font or both lack one, and, if a font is set, when the Traits() values agree. Its comment admits that family and size are left out and calls that enough because the text is either bold or has no font. The statement holds for the samples, but it turns a limit of the samples into a limit of what the checks can notice.

The cause has two halves that support each other. Bold() takes no argument and always builds SystemFont(12) with the bold trait, so there is no convenient way to write text in a second bold font. SameFont would not tell such a font apart anyway. Fixing only one half changes little: a strict comparison without a second size has nothing new to detect, and a second size with the loose comparison would be judged equal.

A concrete pair of inputs shows it. Take one attribute set with the bold system font at 12 points and another with the same font at 24 points. Both have a font and both report the bold trait, so the present SameFont returns true. When the comparison includes the size, it returns false, which is what a reader expects from the name.

The effect is larger when SameFont is the predicate for LongestEffectiveRange. Consider twelve characters: "aaa" bold at 12, "bbb" bold at 24, "ccc" bold at 24 and red, "ddd" bold at 12. Asked at index 4 within {0, 12}, the present predicate accepts all the characters, so the correct answer for that predicate is {0, 12}. With the full comparison the answer is {3, 6}: the range includes the red "ccc", because the colour does not matter to the predicate, and it stops at the 12-point text on both sides.

For the fix I compare the two optionals directly with a.font == b.font. The program's Font already has an equality operator that covers face, size, slant and weight, and std::optional gives the right meaning for the unset cases: two empty optionals are equal, and an empty one never equals a set one. That keeps what the present has_value() test does and drops the hand-written conjunction.

I considered adding PointSize() and Family() to the existing expression instead. That would also separate 12 from 24 points, but it repeats a list of properties that Font already maintains in its own equality, and the helper could fall behind again. I also considered leaving the helper alone and comparing whole TextAttributes everywhere. That does not work for LongestEffectiveRange, whose purpose is to follow one attribute while others, such as the foreground, vary.

To write the second font I give Bold() a sizePt parameter with a default of 12. Each present call Bold() keeps its meaning, so the existing expectations need no rewriting, and Bold(24) reads clearly at the place of use. I build both sizes through the same function rather than through WithSize(), so that expected and actual fonts are made the same way and a comparison does not depend on a second conversion path.

Replaced text deserves its own case. The storage promises that new text takes the attributes of the character before the range. With "ab" at 12 points and "cd" at 24, replacing {2, 1} by "XY" gives "abXYd", and "XY" must have the 12 points of the "b", not the 24 points of the "c" it replaces. The run at index 3 is then {0, 4}, and the "d" keeps its own run {4, 1}. If the storage took the replaced character's font instead, the traits would be identical and only the size would reveal it.

For LongestEffectiveRange I want checks from several positions. Indices 4 and 7 lie in different stored runs but must both answer {3, 6}. Index 1 must answer {0, 3} and index 10 must answer {9, 3}, which shows that the two 12-point stretches are not joined across the larger text between them. With the limit {0, 7}, index 4 must answer {3, 4}: the size change sets the start and the limit sets the end.

The third case modifies the font itself. The visible neighbour of this case changes the underline of bold text; here the text is underlined and the font of {2, 2} goes to 24 points. The underline must survive, the middle run must be {2, 2}, and the text on each side must keep its attributes, in the runs {0, 2} and {4, 2}. Setting the 12-point font over {0, 6} must then join everything into {0, 6}, because neighbours with equal attributes are kept as one run. AttributesAt returns a reference into the storage, so I read it before the next modification.

The existing uses of SameFont become stricter without being touched. The boldRed sample starts from Bold(), so its font equals that of the plain bold text and the two should still count as one font. Other checks that pass Bold() to SameFont probably behave the same way, since they all build the font with the default size, but that still has to be checked by running the whole test file.

The comments have to follow the code. The one on SameFont becomes false and must describe the full comparison, including how unset fonts are treated. The header comment explains why the samples are chosen as they are, so it is the right place to say that fonts are compared whole. I add no sample in another family: the lookup by family fails when that family is not installed, and these tests should not depend on the fonts of one machine. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * bytes, the attributes that replaced text takes, attribute runs, the two change handlers and
  * paragraph ranges. The samples mix characters of one to four bytes, so that a mix-up of bytes and
  * units shows as a wrong number. Expected runs also rely on neighbours with equal attributes being
- * joined into one.
+ * joined into one. Fonts are compared whole, so that bold text which ends up in another size shows
+ * as a difference too.
  */
 #include "platform/appkit/text/text_storage.h"
 
@@ -15,9 +16,10 @@
 namespace appkit {
 namespace {
 
-gfx::TextAttributes Bold() {
+// Two sizes give two different fonts with the same traits.
+gfx::TextAttributes Bold(double sizePt = 12) {
   gfx::TextAttributes attributes;
-  attributes.font = gfx::Font::SystemFont(12).WithTraits(gfx::kBoldFontTrait);
+  attributes.font = gfx::Font::SystemFont(sizePt).WithTraits(gfx::kBoldFontTrait);
   return attributes;
 }
 
@@ -27,11 +29,10 @@
   return attributes;
 }
 
-// Compares only whether a font is set and its traits, not family or size. That is enough here,
-// where text is either bold or has no font.
+// Compares the fonts whole, size and family included, and no other attribute. Two unset fonts are
+// the same; an unset font differs from every set one.
 bool SameFont(const gfx::TextAttributes& a, const gfx::TextAttributes& b) {
-  return a.font.has_value() == b.font.has_value() &&
-         (!a.font || a.font->Traits() == b.font->Traits());
+  return a.font == b.font;
 }
 
 TEST(TextStorageTest, PositionsCountUtf16UnitsAndPairsStayWhole) {
@@ -75,6 +76,22 @@
   EXPECT_EQ(run, (TextRange16{3, 0}));
 }
 
+TEST(TextStorageTest, ReplacedTextTakesTheFontSizeBeforeIt) {
+  gfx::AttributedString text;
+  text.Append("ab", Bold());
+  text.Append("cd", Bold(24));
+  TextStorage storage(std::move(text));
+  // The new text follows the "b" before the range, not the larger "c" that it replaces.
+  storage.ReplaceCharacters({2, 1}, "XY");
+  EXPECT_EQ(storage.Text(), "abXYd");
+  TextRange16 run;
+  EXPECT_TRUE(SameFont(storage.AttributesAt(3, &run), Bold()));
+  EXPECT_EQ(run, (TextRange16{0, 4}));
+  // The "d" is as bold as the "XY", but its size keeps it in a run of its own.
+  EXPECT_TRUE(SameFont(storage.AttributesAt(4, &run), Bold(24)));
+  EXPECT_EQ(run, (TextRange16{4, 1}));
+}
+
 TEST(TextStorageTest, LongestEffectiveRangeFollowsOneAttributeWithinTheLimit) {
   gfx::AttributedString text;
   gfx::TextAttributes boldRed = Bold();
@@ -93,6 +110,25 @@
   EXPECT_EQ(storage.LongestEffectiveRange(8, {0, 5}, SameFont), (TextRange16{8, 0}));
 }
 
+TEST(TextStorageTest, LongestEffectiveRangeStopsWhereOnlyTheFontSizeChanges) {
+  gfx::AttributedString text;
+  gfx::TextAttributes largeRed = Bold(24);
+  largeRed.foreground = Red().foreground;
+  text.Append("aaa", Bold());
+  text.Append("bbb", Bold(24));
+  text.Append("ccc", largeRed);
+  text.Append("ddd", Bold());
+  TextStorage storage(std::move(text));
+  // All the text is bold. The 24-point run spans "bbb" and the red "ccc" and stops at the 12-point
+  // text on both sides.
+  EXPECT_EQ(storage.LongestEffectiveRange(4, {0, 12}, SameFont), (TextRange16{3, 6}));
+  EXPECT_EQ(storage.LongestEffectiveRange(7, {0, 12}, SameFont), (TextRange16{3, 6}));
+  EXPECT_EQ(storage.LongestEffectiveRange(1, {0, 12}, SameFont), (TextRange16{0, 3}));
+  EXPECT_EQ(storage.LongestEffectiveRange(10, {0, 12}, SameFont), (TextRange16{9, 3}));
+  // The size ends the run at the front, the limit at the back.
+  EXPECT_EQ(storage.LongestEffectiveRange(4, {0, 7}, SameFont), (TextRange16{3, 4}));
+}
+
 TEST(TextStorageTest, ModifyingOneAttributeKeepsTheOthers) {
   TextStorage storage(gfx::AttributedString("abcdef", Bold()));
   storage.ModifyAttributes({2, 2}, [](gfx::TextAttributes& a) { a.underline = true; });
@@ -105,6 +141,26 @@
   // With the underline gone the three runs are equal again and become one.
   storage.ModifyAttributes({0, 6}, [](gfx::TextAttributes& a) { a.underline = false; });
   EXPECT_EQ(storage.AttributesAt(0, &run), Bold());
+  EXPECT_EQ(run, (TextRange16{0, 6}));
+}
+
+TEST(TextStorageTest, ModifyingTheFontSizeSplitsTheRunAndRestoringItJoinsTheParts) {
+  gfx::TextAttributes underlined = Bold();
+  underlined.underline = true;
+  TextStorage storage(gfx::AttributedString("abcdef", underlined));
+  storage.ModifyAttributes({2, 2}, [](gfx::TextAttributes& a) { a.font = Bold(24).font; });
+  TextRange16 run;
+  // A reference into the storage, so it is read before the next change.
+  const gfx::TextAttributes& middle = storage.AttributesAt(2, &run);
+  EXPECT_TRUE(middle.underline);
+  EXPECT_TRUE(SameFont(middle, Bold(24)));
+  EXPECT_EQ(run, (TextRange16{2, 2}));
+  EXPECT_EQ(storage.AttributesAt(0, &run), underlined);
+  EXPECT_EQ(run, (TextRange16{0, 2}));
+  EXPECT_EQ(storage.AttributesAt(4, &run), underlined);
+  EXPECT_EQ(run, (TextRange16{4, 2}));
+  storage.ModifyAttributes({0, 6}, [](gfx::TextAttributes& a) { a.font = Bold().font; });
+  EXPECT_EQ(storage.AttributesAt(0, &run), underlined);
   EXPECT_EQ(run, (TextRange16{0, 6}));
 }
 
